Moving a file or folder to another file system, with or without replacing the target, must not delete source data that never reached the copy. Today the source is compared with its copy, the copy is put in place, and then the whole source is removed, even if a photo was added or rewritten in it in the meantime. A source that has changed since it was compared should stay whole and the move should report failure. If the change shows before the copy takes its name, the target should stay untouched. Plain copies should behave as now.

A move to another file system has three stages here. CopyIntoWorkFolder makes a flushed copy beside the target and, with compare set, checks it with SameTree. The copy then takes the target's name. Finally RemoveTree(source) removes the source. MoveAcrossFileSystems does this for a target that does not exist yet, and MovePathOver does it for one that is being replaced.

The weakness is in what the last stage relies on. SameTree proves that source and copy were equal at the moment each entry was read, and it returns a single bool. By the time RemoveTree(source) runs, that proof may be old. For a folder with many large photos, the read-back of every file lies between the first comparison and the removal, and so do a rename and a folder flush. Nothing in that stretch looks at the source again.

Take a source folder holding only a.jpg, 1000 bytes long. SameTree finds the name list with a.jpg on both sides and equal bytes, so it returns true. While the copy is being put in place, another program saves b.jpg into the source. Under the present lines RemoveTree(source) is called on the folder as it now stands, so b.jpg goes with it although the target never received it. If the removal succeeds, the move even reports success.

A rewrite is just as bad. If a.jpg grows from 1000 to 1400 bytes after its own comparison, while later files are still being read, the copy keeps the 1000 old bytes and the source with the 1400 new ones is deleted. The user asked for a move and ends up with an outdated picture, with no message to say so.

The cure is to remember what was compared and to check it before anything is deleted. SameTree already calls LstatOf on every source entry, so it can store that struct stat under the entry's path in a map, TSeenEntries. The record is made before the bytes are read. A write during the reading therefore changes the size or the modification time relative to the record, and shows up later even if SameFileBytes happened to pass.

StillAsSeen then walks the source afresh. Every entry it finds must be in the map and must match its record, and folders are listed again so that new names surface. In the first example it meets b.jpg, finds no record for it, sets errno to EBUSY and returns false. In the second it compares 1400 with the recorded 1000 and fails in the same way. An entry that somebody deleted from a folder in the meantime is simply not listed any more. That is acceptable, because its content is in the copy and there is nothing left to lose.

What counts as a match needs some care. I compare the kind of entry and, for anything but a folder, the size and the modification time down to the nanosecond field. I leave inode numbers out, because some network and user-space file systems may give a file a new number once it drops out of a cache, and moves from such shares would then fail for no reason. I also leave out the change time, since a desktop indexer that tags a file alters it without touching the content. A folder's own date is not needed, because its names are checked one by one.

The check runs twice. The first run is inside CopyIntoWorkFolder, directly after SameTree, where most of the waiting is already over. A failure there removes the work folder, and the target has not been touched, which matters most for MovePathOver: the old target should not go to the Trash in favour of a copy already known to be outdated. The second run is in RemoveMovedSource, after the copy has its name and immediately before RemoveTree. It covers the time taken by the rename and the flush.

When the second check fails, both the new target and the whole source remain and the move returns false. I considered deleting the target again in MoveAcrossFileSystems, but by then it stands under its public name and another program may have put something into it, so deleting it would recreate the very problem being solved. Keeping both matches the rule already stated there, that a source which cannot be removed fully is a failed move. It costs the user some tidying, but no data.

I also considered removing only the entries that still match and leaving the rest. That would leave a half-emptied folder whose remaining files are hard to relate to the target, and it would need a removal walk of its own beside RemoveTree. All or nothing is easier to understand, and an unchanged source still goes through the same RemoveTree call as before. A short interval remains between the second walk and the deletion of each entry, but it no longer includes reading file contents or flushing anything.

The interface between these helpers changes slightly. The compare flag of CopyIntoWorkFolder becomes a pointer to the record: the two moves pass one, and CopyPathOver passes nullptr, which means no comparison, exactly as false does now. That avoids a flag and a record that could disagree. The cost in memory is one path and one struct stat per entry, which is small next to copying the files themselves.

errno deserves attention because CopyPathOver and MovePathOver are documented to return false with errno set. At present CopyIntoWorkFolder calls RemoveTree(workFolder) on failure and returns, so the cleanup may overwrite the reason. The EBUSY from the first check would be lost in the same way. I save errno around that cleanup, so a reason set by a failing copy or flush also has a better chance of reaching the caller. EBUSY fits the situation: something else is still working in the source.

Callers see no new signatures. The file commands choose between MovePathOver and MovePath and combine either result into one success value, so a changed source is reported through the path that already handles a failed move. Moves within one file system never reach this code in MovePathOver, because it returns from the SameDevice branch first.

Tests can make the late change deterministic with the existing file faults. An EXDEV on the first rename forces MovePath across, and a kFileFaultStop on the Sync of the target's folder pauses a child process after the copy has its name. The test then adds b.jpg to the source and continues the child. It should find that the move failed, that a.jpg and b.jpg are both still in the source, and that the target holds a.jpg. A second case should rewrite a.jpg with a different length at the same point, and a third should leave the source alone and expect success with the source gone. The first check is harder to hit on purpose, because no fault point lies inside the comparison, so I would review that one by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +64,29 @@
   return true;
 }
 
+// What a move saw of its source while comparing it with the copy: each entry's facts under
+// its path.
+using TSeenEntries = std::map<std::string, struct stat>;
+
+// The entry is still as it was seen: the same kind and, unless it is a folder (whose names
+// are looked at one by one), the same size and modification time. Inode numbers are left
+// out, as some network file systems number a file anew, and so is the change time, which
+// an indexer moves by tagging a file.
+bool SameAsSeen(const struct stat& before, const struct stat& now) {
+  if ((before.st_mode & S_IFMT) != (now.st_mode & S_IFMT)) return false;
+  if (S_ISDIR(now.st_mode)) return true;
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // The copy holds what the source holds: the same names below every folder, each file's
-// bytes read back equal, each link with the same text.
-bool SameTree(const std::string& source, const std::string& copy) {
+// bytes read back equal, each link with the same text. seen receives the source's entries
+// as they were compared.
+bool SameTree(const std::string& source, const std::string& copy, TSeenEntries& seen) {
   struct stat st, cst;
   if (!LstatOf(source, st) || !LstatOf(copy, cst) || (st.st_mode & S_IFMT) != (cst.st_mode & S_IFMT)) return false;
+  // Kept from before the bytes are read, so that a write during the reading shows later.
+  seen[source] = st;
   if (S_ISREG(st.st_mode)) return SameFileBytes(source, copy);
   if (S_ISLNK(st.st_mode)) {
     char a[4096], b[4096];
@@ -80,30 +99,60 @@
   std::sort(copied.begin(), copied.end());
   if (names != copied) return false;
   for (const std::string& name : names)
-    if (!SameTree(PathJoin(source, name), PathJoin(copy, name))) return false;
-  return true;
+    if (!SameTree(PathJoin(source, name), PathJoin(copy, name), seen)) return false;
+  return true;
+}
+
+// The source holds nothing that SameTree did not see in the same state: no new name and no
+// file written since (errno EBUSY otherwise). An entry that went from a folder since then
+// is no loss, the copy has it.
+bool StillAsSeen(const std::string& source, const TSeenEntries& seen) {
+  struct stat st;
+  if (!LstatOf(source, st)) return false;
+  const auto it = seen.find(source);
+  if (it == seen.end() || !SameAsSeen(it->second, st)) {
+    errno = EBUSY;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) return true;
+  std::vector<std::string> names;
+  if (!FolderNames(source, names)) return false;
+  for (const std::string& name : names)
+    if (!StillAsSeen(PathJoin(source, name), seen)) return false;
+  return true;
+}
+
+// Removes the source of a move whose copy is in place. A source that changed since it was
+// compared stays whole, as the copy lacks the change.
+bool RemoveMovedSource(const std::string& source, const TSeenEntries& seen) {
+  return StillAsSeen(source, seen) && RemoveTree(source);
 }
 
 // A complete copy of source in a work folder beside target (its path into copy: the
-// folder's "entry"), flushed to the disk and, with compare, read back equal. False with
-// nothing left when any of it failed.
-bool CopyIntoWorkFolder(const std::string& source, const std::string& target, const char* kind, bool compare,
-                        std::string& workFolder, std::string& copy) {
+// folder's "entry"), flushed to the disk. With seen (a move) it is also read back equal,
+// seen receives what was compared, and the source must not have changed meanwhile. False
+// with nothing left when any of it failed.
+bool CopyIntoWorkFolder(const std::string& source, const std::string& target, const char* kind,
+                        std::string& workFolder, std::string& copy, TSeenEntries* seen) {
   workFolder = WorkFileTemplate(target, kind);
   if (!fileio::MakeTempDir(workFolder)) return false;
   copy = PathJoin(workFolder, "entry");
-  if (CopyEntry(source, copy, true) && fileio::SyncFolder(workFolder) == 0 && (!compare || SameTree(source, copy)))
-    return true;
+  bool ok = CopyEntry(source, copy, true) && fileio::SyncFolder(workFolder) == 0;
+  if (ok && seen) ok = SameTree(source, copy, *seen) && StillAsSeen(source, *seen);
+  if (ok) return true;
+  int err = errno;
   RemoveTree(workFolder);
+  errno = err;
   return false;
 }
 
 // Moves an entry to another file system: a complete copy, flushed and read back equal,
 // takes the target's name (never replacing) and is on the disk under it before anything of
-// the source is removed.
+// the source is removed. A source that changed since the comparison is not removed.
 bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
   std::string work, copy;
-  if (!CopyIntoWorkFolder(source, target, ".kivo2move-", true, work, copy)) return false;
+  TSeenEntries seen;
+  if (!CopyIntoWorkFolder(source, target, ".kivo2move-", work, copy, &seen)) return false;
   bool ok = fileio::RenameNoReplace(copy, target) == 0;
   if (ok && fileio::SyncFolder(ExtractFileDir(target)) != 0) {
     RemoveTree(target);
@@ -111,8 +160,9 @@
   }
   RemoveTree(work);
   if (!ok) return false;
-  // The copy is in place; a source that cannot be removed fully is a failed move.
-  return RemoveTree(source);
+  // The copy is in place and stays; a source that changed meanwhile or cannot be removed
+  // fully is a failed move.
+  return RemoveMovedSource(source, seen);
 }
 
 // A source that may be copied or moved to target: it is there, and a folder would not be
@@ -202,7 +252,7 @@
     return false;
   }
   std::string work, copy;
-  return CopyIntoWorkFolder(source, target, ".kivo2copy-", false, work, copy) && WorkCopyOver(work, copy, target);
+  return CopyIntoWorkFolder(source, target, ".kivo2copy-", work, copy, nullptr) && WorkCopyOver(work, copy, target);
 }
 
 bool MovePathOver(const std::string& source, const std::string& target) {
@@ -210,8 +260,9 @@
   if (!MayGoTo(source, target, st)) return false;
   if (SameDevice(source, ExtractFileDir(target))) return ReplaceTrashingOld(source, target);
   std::string work, copy;
-  return CopyIntoWorkFolder(source, target, ".kivo2move-", true, work, copy) && WorkCopyOver(work, copy, target) &&
-         RemoveTree(source);
+  TSeenEntries seen;
+  return CopyIntoWorkFolder(source, target, ".kivo2move-", work, copy, &seen) && WorkCopyOver(work, copy, target) &&
+         RemoveMovedSource(source, seen);
 }
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
